Several hostile-input tests expect a document to be refused but do not name the message. If the parser wrongly accepts such a document, the returned document is never released, although teardown then terminates Xerces-C. One failed expectation can therefore disturb whatever runs after it. The length checks on log messages also pass when nothing is logged at all. These tests should release a wrongly accepted document, require the usual log trace of a refusal, confirm that a good package still parses after each refusal, and report which document failed without printing megabytes.

The weakness is in the checks of the form EXPECT_THROW(parse(...), Drelvan::DvExceptionNested). As long as the parser refuses the document, parse throws and there is nothing to own. When the parser wrongly accepts it, parse returns a raw DOMDocument pointer, and the macro statement drops it. Nobody can release that document afterwards.

This matters because of what follows a failed expectation. The caller of RequestXmlHelper::parse owns the document, and every document must be released before reset(true), which the fixture calls in TearDown. So a parser regression produces an honest test failure first and then a breach of the helper's own contract. The second problem could hide the first, for example behind a leak report or trouble at platform termination.

The second gap is in the test about long names. It loops over takeEntries() and checks that each message is shorter than 10000 characters. If the refusal logged nothing, the loop body would never run and the check would pass without having examined anything. The test is about the messages, so it has to insist that there are some.

The third gap is that the checks differ in what they do after a refusal. The tests for bad UTF-8, for a NUL within the root and for long values call parseValid and clear the log. The test for content behind a package only clears the log after its loop, and the long-name test never parses a good package. The last check in the NUL-after-root test stops at the exception. A refusal that left the parser in a bad state would go unnoticed in these places, or would surface at a later input that is not to blame.

I do not want to repair each place separately, because the same ownership mistake would have to be avoided in eight calls. The fixture's expectRefused already does most of what I need, but it takes the exact message as an argument. These tests deliberately leave the message open, since they cover many kinds of damage. Filling in exact texts would mean guessing Xerces-C wording for each one, and a wrong guess would break a correct test. The same objection applies to expectParseFailure, which also compares the full message.

So I give the test class a static function, expectSomeRefusal, which takes the text and the validation flag. It holds the result of parse in a TestSupport::Document inside a try block. If parse returns, ADD_FAILURE records the problem and the smart pointer releases the document at the end of the block, long before teardown. If parse throws DvExceptionNested, the function checks that the group is "RequestHandling", which the helper promises for every failed parse.

A one-line alternative would be to declare the Document inside EXPECT_THROW. That would fix the ownership but give no access to the exception, so the group could not be checked. The try block has one small consequence: an exception of another type now leaves the function and ends the test, where EXPECT_THROW would record it and continue. The test fails in both cases, and expectParseFailure in the fixture behaves the same way.

After the exception, the function takes the log entries and requires that there is at least one. The last one must be at DEBUG and carry Signature::c_parseSource. That is the trace expectRefused already demands, and the test for unknown versions sees it for a DOMException too. I do not compare the entry's text with the exception's message, because I would first have to check whether long texts are shortened in the same way in both places.

Finally the function parses a good package, clears the log and returns the entries of the refusal. Returning them keeps the sharper check of the UTF-8 test, which wants at least one message from the error handler and not just any entry. Clearing at the end means that the next call sees only its own entries, so a leftover from an earlier document cannot satisfy the log check.

Failure output needs some care. Some of these texts contain a name of 4194304 characters or a value of a million, so printing them whole is out of the question, and at present the long-name and long-value checks say nothing about which text failed. Printing only the start is not enough either, because in c_package + tail the interesting part is at the end. A small function, shown, therefore prints a text of up to 400 bytes whole, and of a longer one the first 200 bytes, the last 200 bytes and the size. It uses testing::PrintToString, so NUL and invalid bytes come out escaped.

Take the input "<r>\x80</r>" without validation. With a correct parser the present lines pass, and so do the new ones. If the parser accepted it, the present lines would report a missing exception and leak the document. With expectSomeRefusal the failure appears under a trace that starts with "not validated: " and contains the eight bytes of the text, and the document is released on leaving the try block.

Now take "<" + name + "/>" from the long-name test, which is 4194307 bytes long. Suppose it were refused without any log entry. The present loop runs zero times and the test passes. With the new helper, EXPECT_FALSE(entries.empty()) fails, and the trace shows both ends of the text with its size. The limit of 10000 stays as it is, and expectShortMessages applies it both to the loop and to the xsi:type document.

The NUL-after-root test gets one more case. It checks that an "x" before the NUL is not hidden, but only with validation, while the accepting check of c_package + tail above it runs in both modes. The neighbouring test already expects c_package + "x" to be refused in both modes, so I expect the same when a NUL and a broken tag follow. Running both modes pins down that the "x" is noticed before the NUL ends the input.

The extra work is at most one small package per refusal, which should be negligible beside inputs of a million characters or more. What remains to be confirmed is that all these inputs leave the DEBUG entry as their last one. I expect it, because the two kinds of failure whose log is already checked both do so. The tests that name an exact message need nothing, since expectRefused and expectParseFailure already own the document they receive.

@@ -76,7 +76,51 @@
     {"Ascii", [](const std::string& text) { return declaration("us-ascii") + text; }},
 };
 
-class RequestXmlHelperHostileInputs : public HostileTest {};
+/// The text for a failure message: a long one is cut to its start and its end, and its size is added.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  if (text.size() <= 2 * kept) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kept)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+class RequestXmlHelperHostileInputs : public HostileTest {
+ protected:
+  /// The document is refused for a reason that the test leaves open, the refusal is logged, and the next good package
+  /// passes. Returns the entries of the refusal, and leaves the log empty.
+  static std::vector<Entry> expectSomeRefusal(const std::string& text, bool validate) {
+    SCOPED_TRACE((validate ? "validated: " : "not validated: ") + shown(text));
+    try {
+      // The caller of parse owns the document. One that is accepted by mistake must be released here, because
+      // TearDown terminates Xerces-C.
+      const TestSupport::Document accepted(parse(text, validate));
+      ADD_FAILURE() << "a document where a refusal was expected";
+    } catch (const Drelvan::DvExceptionNested& exception) {
+      EXPECT_EQ(exception.getGroup(), "RequestHandling");
+    }
+    const std::vector<Entry> entries = takeEntries();
+    // A caller that checks each entry would otherwise pass when there is none.
+    EXPECT_FALSE(entries.empty());
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.back().level, "DEBUG");
+      EXPECT_EQ(entries.back().signature, Signature::c_parseSource);
+    }
+    parseValid();
+    // The log is cleared so that the next document is judged by its own entries only.
+    TestSupport::RecordingLog::clear();
+    return entries;
+  }
+
+  /// The document, which holds a very long name, is refused by validation with log messages of moderate length.
+  static void expectShortMessages(const std::string& text) {
+    for (const Entry& entry : expectSomeRefusal(text, true)) {
+      // No log message may approach the length of the name.
+      EXPECT_LT(entry.message.size(), 10000U) << shown(text);
+    }
+  }
+};
 
 // Each encoding must give the same three outcomes: the package is accepted, the DOCTYPE is
 // refused, and validation refuses an undeclared element.
@@ -114,12 +158,9 @@
   // encoded surrogate, a value above U+10FFFF, a truncated three-byte sequence and a lone
   // continuation byte.
   for (const std::string bytes : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-    EXPECT_THROW(parse("<r>" + bytes + "</r>", false), Drelvan::DvExceptionNested) << testing::PrintToString(bytes);
-    // Each refusal must leave at least one reported message.
-    EXPECT_FALSE(reportedMessages(takeEntries()).empty());
-    parseValid();
-    // The log is cleared so that the next sequence's reportedMessages sees only its own entries.
-    TestSupport::RecordingLog::clear();
+    // Each refusal must leave at least one message of the error handler, not just any entry.
+    EXPECT_FALSE(reportedMessages(expectSomeRefusal("<r>" + bytes + "</r>", false)).empty())
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -168,7 +209,9 @@
   expectAccepted(c_package + tail, false);
   expectAccepted(c_package + " \n" + tail, true);
   // The "x" stands before the NUL and is content after the root, so the NUL must not hide it.
-  EXPECT_THROW(parse(c_package + "x" + tail, true), Drelvan::DvExceptionNested);
+  for (const bool validate : {true, false}) {
+    expectSomeRefusal(c_package + "x" + tail, validate);
+  }
 }
 
 TEST_F(RequestXmlHelperHostileInputs, NulWithinTheRootIsRefused) {
@@ -178,10 +221,8 @@
   for (const std::string& text : {"<r>" + nul + "</r>", "<r" + nul + "/>", "<r a='" + nul + "'/>",
                                   "<!--" + nul + "--><r/>", nul + "<r/>", "<r><![CDATA[" + nul + "]]></r>"}) {
     for (const bool validate : {true, false}) {
-      EXPECT_THROW(parse(text, validate), Drelvan::DvExceptionNested) << testing::PrintToString(text);
+      expectSomeRefusal(text, validate);
     }
-    parseValid();
-    TestSupport::RecordingLog::clear();
   }
 }
 
@@ -189,10 +230,9 @@
   // The tails are a second root, text, a late XML declaration, an entity reference, CDATA and a
   // late DOCTYPE. XML allows none of these after the root element.
   for (const std::string tail : {"<r/>", "x", "<?xml version='1.0'?>", "&amp;", "<![CDATA[]]>", "<!DOCTYPE r>"}) {
-    EXPECT_THROW(parse(c_package + tail, true), Drelvan::DvExceptionNested) << tail;
-    EXPECT_THROW(parse(c_package + tail, false), Drelvan::DvExceptionNested) << tail;
-  }
-  TestSupport::RecordingLog::clear();
+    expectSomeRefusal(c_package + tail, true);
+    expectSomeRefusal(c_package + tail, false);
+  }
   // Whitespace, comments and processing instructions are the only things XML allows after the
   // root, so this must pass.
   expectAccepted(c_package + " \n<!-- comment --><?instruction?>\n", true);
@@ -231,21 +271,14 @@
   for (const std::string& text :
        {"<" + name + "/>", "<r " + name + "=''/>",
         "<Open xmlns='" + TestSupport::c_targetNamespace + "' id='" + name + "'><Nest/></Open>" + name}) {
-    EXPECT_THROW(parse(text, true), Drelvan::DvExceptionNested);
-    for (const Entry& entry : takeEntries()) {
-      // No log message may approach the length of the name.
-      EXPECT_LT(entry.message.size(), 10000U);
-    }
+    expectShortMessages(text);
   }
   const std::string instance = RequestXmlHelperTests::c_instanceNamespace;
   // An element with the long name is typed through xsi:type, which takes the schema-type path and
   // not the element-declaration path.
   const std::string typed = "<" + name + " xmlns:t='" + TestSupport::c_targetNamespace + "' xmlns:xsi='" + instance +
                             "' xsi:type='t:Request' id='" + TestSupport::c_uid + "'/>";
-  EXPECT_THROW(parse(typed, true), Drelvan::DvExceptionNested);
-  for (const Entry& entry : takeEntries()) {
-    EXPECT_LT(entry.message.size(), 10000U);
-  }
+  expectShortMessages(typed);
 }
 
 TEST_F(RequestXmlHelperHostileInputs, ValuesOfAnyLengthAreMatchedAgainstTheirTypes) {
@@ -259,9 +292,7 @@
         package.with("timestamp", TestSupport::c_timestamp + "." + std::string(length, '1')).text(),
         package.with("version", std::string(length, '5')).text(),
         package.with("replyExpected", std::string(length, 't')).text()}) {
-    EXPECT_THROW(parse(text, true), Drelvan::DvExceptionNested);
-    parseValid();
-    TestSupport::RecordingLog::clear();
+    expectSomeRefusal(text, true);
   }
 }
 
